Two TLS stub tests can pass without having compared anything: the reference package download may be empty or an error page, and the first-read CA and key may be unreadable files. Both tests should fail at that point, so that a pass means real content was compared.

Both weaknesses have the same cause: a value is taken as a reference before anything shows that it holds real content. In the HTTPS test, `whole` is fetched from `/package/full` and only `whole.code` is checked, with an `EXPECT_EQ` that lets the test continue. `CURLE_OK` says that the transfer completed, not that a package arrived. `Transfer` has a separate `status` member, so an HTTP error page probably also ends in `CURLE_OK`. In the certificate test, `ca` and `key` come straight from `ReadFile`, which gives an empty string for a file that it cannot open.

Take a stub that answers every package request with an empty body. Today `whole.body` is "" and the code check passes, so a scenario download that is also "" equals it. With the new checks, a size of 0 is not greater than 90000 and the test stops there. Likewise, if the script returns 0 but writes `ca.pem` under another name, `ca` is "" before and after the second run, and "a whole set is kept" passes. With the new check, `ca.empty()` is true and the test stops before that comparison.

For the package I prefer size and the "PK" start over `status`, because they describe the content that the comparison depends on. `TlsArguments` asks for 100000 package bytes, so 90000 is a safe lower bound, and `PointsAnswersAtAnotherStubsPackage` already relies on that number. The comment on those arguments has to name both tests, otherwise someone who lowers the number would miss one of them. I leave `ReadFile` as it is, since a check at the call can say which file is missing.

All the new checks are `ASSERT`s, and the one on `whole.code` becomes one too, because comparisons against a bad reference only add noise. An early stop in the certificate test can leave its folder behind, but the existing `ASSERT_EQ` on `MakeCerts` can do that already, and `remove_all` runs before the certificates are made. `compare(0, 2, "PK")` is safe on any body, since position 0 is valid even in an empty string.

@@ -54,7 +54,8 @@
   }
 
   // Arguments that make the stub serve <name>.pem with <name>.key from the shared set. The 100000
-  // package bytes are what the size check in PointsAnswersAtAnotherStubsPackage relies on.
+  // package bytes are what the size checks in ServesAnswersAndPackagesOverHttps and
+  // PointsAnswersAtAnotherStubsPackage rely on.
   static std::vector<std::string> TlsArguments(const std::string& name) {
     return {"--tls-cert",      (s_certs / (name + ".pem")).string(),
             "--tls-key",       (s_certs / (name + ".key")).string(),
@@ -116,7 +117,12 @@
   ASSERT_EQ(answer.code, CURLE_OK);
   EXPECT_EQ(testing::UrlOfAnswer(answer.body), HttpsUrl(stub) + "/package/full");
   const Transfer whole = Fetch(HttpsUrl(stub) + "/package/full", nullptr, -1, Ca());
-  EXPECT_EQ(whole.code, CURLE_OK);
+  // A completed transfer alone does not make a reference: an empty body or an error page that the
+  // stub also sent for the scenarios would compare equal. The stub has 100000 package bytes, so
+  // the reference must be about that long and start like a zip archive.
+  ASSERT_EQ(whole.code, CURLE_OK);
+  ASSERT_GT(whole.body.size(), 90000u);
+  ASSERT_EQ(whole.body.compare(0, 2, "PK"), 0);
   const struct {
     const char* scenario;
     CURLcode code;
@@ -178,6 +184,10 @@
   ASSERT_EQ(MakeCerts(folder), 0);
   const std::string ca = ReadFile(folder / "ca.pem");
   const std::string key = ReadFile(folder / "localhost.key");
+  // ReadFile gives an empty string for a file that it cannot open, and two missing files would
+  // compare as unchanged below.
+  ASSERT_FALSE(ca.empty()) << "ca.pem is missing or empty";
+  ASSERT_FALSE(key.empty()) << "localhost.key is missing or empty";
   // A second run over a whole set must leave the CA and the key unchanged, byte for byte.
   ASSERT_EQ(MakeCerts(folder), 0);
   EXPECT_EQ(ReadFile(folder / "ca.pem"), ca) << "a whole set is kept";
